The tests of the BC window's time estimate check too few inputs. The table test always uses the same two messages and a 130 us time-out, so every row expects 752 and 1004. The retry test knows only the case of two retries. An estimate that ignored the chosen time-out, or always counted two retries, could slip through. I want the estimate checked for different frames and time-outs, for one retry, for retry switched off, for a message not marked for retry, for unticking the option, and for an empty frame under demanding settings. Existing checks must stay.

The table in estimateInWindow_data varies two inputs, the pass count and the period. The frame and the time-out are fixed in the test body: it always adds 0x2820 and 0x0C21 and always stores Conf::Timeout_130usec. As a result, the texts 752 and 1004 are literals in the body, and the four rows really check the colour of the labels rather than the numbers.

That leaves room for a wrong estimate. If the calculation used 130 us regardless of the configuration, all four rows would still pass. The same holds for a calculation that mishandled the pause in a frame of one message or of three, because only a frame of two messages is ever built here.

The retry test has a similar limit. Its comment describes three attempts, which is two retries, and expects 196 after chEstRetry is clicked. If the code counted two retries whenever the option is ticked, without looking at doubleRetry, at retryEnable or at the message's own control word, that check would not notice. Nothing after the click shows that unticking the option takes the retries out again either.

I therefore move the frame, the time-out and both expected texts into the table. The new columns are commands, timeout, shortest and longest, and the body reads them instead of holding constants. The four present rows keep their names, periods, pass counts and colours, and they now state 752 and 1004 explicitly, so no check is lost.

The alternative is to write one more function for each frame and time-out. That would repeat the same stand, resync and label reads each time, and the relation between the cases would be hard to see. In a table, two rows that differ only in the time-out sit next to each other, and the reader can see at once why the colour changes.

The expected numbers follow from the arithmetic that is already in the comments. For 0x2820 the shortest time with the pause is 688, and the longest is 20 + 640 + 20 + 130 + 4. When this message stands alone it is also the last one, so the 4 us pause goes away. The shortest time is then 684, and the longest is 680 plus the time-out.

With a time-out of 50.5 us this gives 730.5, which the label should show as 731, because the retry test already sees 195.5 shown as 196. With 130 us it gives 810. At a period of 8, which is 800 us, the first fits and the second does not, so the time-out alone decides whether lbMaxDurat is red. At a period of 7 the 50.5 us frame is over as well, while its shortest time of 684 still fits.

The three-message row covers the pauses. The frame is 0x2820 followed by 0x0C21 twice, so the second message also has a pause after it and only the third has none. The shortest time is 688 + 68 + 64 = 820, and the longest is 814 + 194 + 190 = 1198. A period of 12 is 1200 us, so neither label turns red. If the pause were dropped for the middle message, or added for the last one, the numbers would be off by 4.

I avoid rows that combine several messages with a time-out ending in half a microsecond. The present checks show how a single total such as 195.5 is rounded, but they do not say whether a longer frame is rounded once at the end or message by message. A row that depended on this would pin down a detail that nothing here establishes. For the same reason I add no row where the estimate equals the period exactly.

For retries I leave the present case of 196 in place and add a table next to it, estimateFollowsRetrySettings. Each row gives the time-out, the message's control word, the two retry flags, and the text before and after the option is ticked. The message is still RT 1 receiving one word, so one attempt sends 40 us of words, waits for the time-out, and the final answer takes 20 us.

At 130 us, one attempt is 190. With one retry the total is 2 x 40 + 2 x 130 + 20 = 360, and with two retries it is 3 x 40 + 3 x 130 + 20 = 530. Under the present lines a calculation stuck at two retries goes unnoticed, whereas the one-retry row would show 530 where 360 is expected. At 50.5 us the same three totals are 110.5, 201 and 291.5, shown as 111, 201 and 292.

Two rows expect no difference at all. In one, both retry flags are off. In the other, both flags are on but the control word is 0x0080 instead of 0x0180, so the message itself is not marked for retry. Both must stay at 190 after the click. They matter because the option only asks for retries to be counted, and it must not invent retries that the adapter would not make.

The shortest time is 64 in every retry row, both before and after the click, since it assumes that the first attempt succeeds. I also click the option a second time in the present retry test and expect 79 again. This shows that the label follows the option in both directions and does not merely grow once.

The empty frame is checked today under the stand's own settings only. I add a second pass with a 130 us time-out, both retry flags, an unlimited repeat and a period of 1, then tick the option. Both labels must still show 0 and neither may be red. For the time-outs I use only the constants Conf::Timeout_50_5usec and Conf::Timeout_130usec, and the one new include is QVector for the commands column. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QVector>
 
 using bc::AceMsg;
 using bc::MsgWords;
@@ -328,38 +329,57 @@
     // Both bounds show in the labels; a repeated frame over its period shows them in red.
     void estimateInWindow_data()
     {
+        QTest::addColumn<QVector<int>>("commands");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("passes");
         QTest::addColumn<uint>("period");
+        QTest::addColumn<QString>("shortest");
+        QTest::addColumn<QString>("longest");
         QTest::addColumn<bool>("minRed");
         QTest::addColumn<bool>("maxRed");
+        const int wait50 = int(Conf::Timeout_50_5usec);
+        const int wait130 = int(Conf::Timeout_130usec);
+        // 0x2820 splits into address 5, receive, subaddress 1 and count 0, which means 32 words.
+        // 0x0C21 is address 1, transmit, subaddress 1, one word.
+        const QVector<int> pair{0x2820, 0x0C21};
         // 32 words to RT 5, then RT 1 transmits one word; time-out 130 us:
         // min 688 + 64 = 752, max (20 + 640 + 20 + 130 + 4) + (20 + 20 + 20 + 130) = 1004.
-        QTest::newRow("single frame never red") << 1 << 1u << false << false;
+        QTest::newRow("single frame never red") << pair << wait130 << 1 << 1u << "752" << "1004" << false << false;
         // The period counts in units of 100 us, so 11 is 1100 us and the longest estimate, 1004
         // us, still fits.
-        QTest::newRow("repeated within the period") << 3 << 11u << false << false;
+        QTest::newRow("repeated within the period") << pair << wait130 << 3 << 11u << "752" << "1004" << false << false;
         // A pass count of 0 repeats without limit and so is checked as well. The period is 800 us:
         // 752 fits and 1004 does not, which shows that each label is judged by its own bound.
-        QTest::newRow("repeated, only the longest over") << 0 << 8u << false << true;
-        QTest::newRow("repeated, both over") << 3 << 7u << true << true;
+        QTest::newRow("repeated, only the longest over")
+            << pair << wait130 << 0 << 8u << "752" << "1004" << false << true;
+        QTest::newRow("repeated, both over") << pair << wait130 << 3 << 7u << "752" << "1004" << true << true;
+        // The 32 words alone have no pause after them: min 684, max 680 and the time-out. In the
+        // same period of 800 us the time-out alone decides the colour.
+        const QVector<int> block{0x2820};
+        QTest::newRow("one message, 50.5 us fits") << block << wait50 << 3 << 8u << "684" << "731" << false << false;
+        QTest::newRow("one message, 130 us over") << block << wait130 << 3 << 8u << "684" << "810" << false << true;
+        QTest::newRow("one message, 50.5 us over") << block << wait50 << 3 << 7u << "684" << "731" << false << true;
+        // Every message but the last has its pause: min 688 + 68 + 64, max 814 + 194 + 190.
+        QTest::newRow("three messages, two pauses")
+            << QVector<int>{0x2820, 0x0C21, 0x0C21} << wait130 << 3 << 12u << "820" << "1198" << false << false;
     }
     void estimateInWindow()
     {
+        QFETCH(QVector<int>, commands);
+        QFETCH(int, timeout);
         QFETCH(int, passes);
         QFETCH(uint, period);
         fixture::BcStand stand;
         QVERIFY(stand.ready());
         BcConfig& config = stand.config();
-        // 0x2820 splits into address 5, receive, subaddress 1 and count 0, which means 32 words.
-        // 0x0C21 below is address 1, transmit, subaddress 1, one word.
-        add_message(config.frame.messages, 0x2820);
-        add_message(config.frame.messages, 0x0C21);
+        for (const int command : commands)
+            add_message(config.frame.messages, quint16(command));
         config.behaviour.repeatePassCount = uint(passes);
         config.behaviour.period = period;
-        config.commonconf.timeout = Conf::Timeout_130usec;
-        stand.window()->configController().force_resync();
-        QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("752"));
-        QCOMPARE(stand.form().lbMaxDurat->text(), QStringLiteral("1004"));
+        config.commonconf.timeout = Conf::Timeout(timeout);
+        stand.window()->configController().force_resync();
+        QTEST(stand.form().lbMinDurat->text(), "shortest");
+        QTEST(stand.form().lbMaxDurat->text(), "longest");
         QTEST(red(stand.form().lbMinDurat), "minRed");
         QTEST(red(stand.form().lbMaxDurat), "maxRed");
     }
@@ -382,6 +402,51 @@
         // no retry happens.
         QCOMPARE(stand.form().lbMaxDurat->text(), QStringLiteral("196"));
         QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("64"));
+        // Unticking takes the retries out again.
+        stand.form().chEstRetry->click();
+        QCOMPARE(stand.form().lbMaxDurat->text(), QStringLiteral("79"));
+    }
+
+    // How many attempts the ticked option counts: the retry settings give the number, and the
+    // message's control word says whether it is retried at all.
+    void estimateFollowsRetrySettings_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("controlWord");
+        QTest::addColumn<bool>("retryEnable");
+        QTest::addColumn<bool>("doubleRetry");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("ticked");
+        const int wait50 = int(Conf::Timeout_50_5usec);
+        const int wait130 = int(Conf::Timeout_130usec);
+        // Each attempt sends 40 us of words and waits for the time-out; one 20 us answer follows.
+        QTest::newRow("one retry, 130 us") << wait130 << 0x0180 << true << false << "190" << "360";
+        QTest::newRow("two retries, 130 us") << wait130 << 0x0180 << true << true << "190" << "530";
+        QTest::newRow("one retry, 50.5 us") << wait50 << 0x0180 << true << false << "111" << "201";
+        QTest::newRow("two retries, 50.5 us") << wait50 << 0x0180 << true << true << "111" << "292";
+        // Nothing is retried in these two, so the option changes nothing.
+        QTest::newRow("retry switched off") << wait130 << 0x0180 << false << false << "190" << "190";
+        QTest::newRow("message not retried") << wait130 << 0x0080 << true << true << "190" << "190";
+    }
+    void estimateFollowsRetrySettings()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, controlWord);
+        QFETCH(bool, retryEnable);
+        QFETCH(bool, doubleRetry);
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        BcConfig& config = stand.config();
+        add_message(config.frame.messages, 0x0821, quint16(controlWord)); // RT 1 receives one word
+        config.settings.retryEnable = retryEnable;
+        config.settings.doubleRetry = doubleRetry;
+        config.commonconf.timeout = Conf::Timeout(timeout);
+        stand.window()->configController().force_resync();
+        QTEST(stand.form().lbMaxDurat->text(), "plain");
+        QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("64"));
+        stand.form().chEstRetry->click();
+        QTEST(stand.form().lbMaxDurat->text(), "ticked");
+        QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("64"));
     }
 
     void emptyFrameEstimatesZero()
@@ -391,6 +456,19 @@
         stand.window()->configController().force_resync();
         QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("0"));
         QCOMPARE(stand.form().lbMaxDurat->text(), QStringLiteral("0"));
+
+        // With no message there is nothing to wait for and nothing to retry, so these settings
+        // change neither the numbers nor, in a period of 100 us, the colour.
+        BcConfig& config = stand.config();
+        config.commonconf.timeout = Conf::Timeout_130usec;
+        config.settings.retryEnable = config.settings.doubleRetry = true;
+        config.behaviour.repeatePassCount = 0;
+        config.behaviour.period = 1;
+        stand.window()->configController().force_resync();
+        stand.form().chEstRetry->click();
+        QCOMPARE(stand.form().lbMinDurat->text(), QStringLiteral("0"));
+        QCOMPARE(stand.form().lbMaxDurat->text(), QStringLiteral("0"));
+        QVERIFY(!red(stand.form().lbMinDurat) && !red(stand.form().lbMaxDurat));
     }
 };
 
